Renaming a global net with imsnetnam does not carry its place in the global net table over to the new name. Deleting a component with imdschcom can leave it findable on its sheet: a component read from a wirelist is filed under its instance name, but only its display name is looked up, so a LABEL hides the entry.

A renamed global net should stay global and be listed under its new name, no longer the old one. A deleted component should be gone from the sheet's table under both its names, so that either can be used again. Renaming a component should file it once.

Both problems have the same shape: a record is known to a table by name, and a call that changes or retires that name does not tell the table everything. One table is the global net table, the other is the component table of a sheet. I want each call that gives up a name to release it wherever the record is filed.

In imsnetnam the whole change is one call, ianetnam(net, stored). That function is documented as setting the interned name and filing the net in its group's net table, and says nothing of the global table. The only upkeep of the global table I have in front of me is in imsnettyp, which calls iwaddgblnet when a net becomes global, and iwgblforget and iwgbldel when it becomes local. So a global net that is renamed probably keeps its old entry and gets none under the new name.

Take a net VCC with kind IW_GLOBALNET and no pins, renamed to VDD. Under the present lines ianetnam runs, the generation moves on and the call returns 1, but nothing in these lines touches the global table. The net's kind still says global, while the table probably still knows it as VCC. If the caller then makes the net local, iwgbldel receives a net now called VDD, and if it searches by name, which I expect, it misses the listing under VCC.

This is a case that real callers reach. wlibedit takes the pins off a net, unties the port, calls imsnetnam and then connects everything again, so a script that renames a supply net goes straight through this path. The caller has no reason to suspect that a global net needs extra care.

A caller could work around it by making the net local, renaming it and making it global again. That sequence is also the safest way to do it inside the call, because each step is an operation that already exists. I therefore move the body of imsnettyp that sets the kind and updates the table into a helper, set_net_kind, and let imsnetnam use it on both sides of ianetnam.

I considered calling iwgblforget, iwgbldel and iwaddgblnet directly in imsnetnam without touching the kind. That would be slightly shorter at run time, but imsnettyp sets net->kind before it calls them, and I would have to check that none of them reads the field. Going through the same helper keeps the order identical, so there is nothing new to verify. It also means that ianetnam sees a local net while the name changes.

With the helper, the VCC example becomes three steps. The net is made local and leaves the table as VCC, ianetnam names it VDD, and the net is made global and enters the table as VDD. A local net skips the first and third steps, so its rename is the single ianetnam call it is today. The new lines come after the writability check, so a refusal there still returns before the global table is touched, and the generation still moves on once per rename.

If another group already has a global net VDD, the renamed net enters the table exactly as it would through imsnettyp. The comment I keep with the helper describes that situation: an entry may hold this net, or list its group beside another group's net of the same name. Whatever sharing the table supports for a net that is declared global therefore applies to a renamed one too.

The component side is visible in imdschcom. It takes key from igcomnam, which is the LABEL value when there is one, and removes the table entry only when fetch_com(sheet, key) gives this component. The comment at the top of the file says that a component read from a wirelist is filed under its instance name, because the LABEL comes later, and that the table is left alone when that happens. So for such a component the display name is often the wrong key.

Suppose a component has the instance name I7 and the LABEL value U5, and sits in the table under I7. Today imdschcom looks up U5, does not find this component, and removes nothing from the table. The component still leaves the sheet's list, but fetch_com for I7 goes on returning it. A later check for a free name that relies on these tables, as I expect the creation and rename calls do, would then refuse I7 because of a component that is no longer there.

imscomnam already knows about the two names. It calls refile_com with the display name and, if the instance name differs, calls it again with that. Each call ends in store_com, so a component with two different names is stored twice under its new name. Whether that leaves two entries depends on how the table treats a repeated key, and I would rather not depend on it, since a leftover second entry would survive one removal.

I replace refile_com with unfile_com, which takes a component out under its display name and under its instance name, each time only if the entry found is really this component. imdschcom calls it before unlinking. imscomnam calls it before the name and LABEL change, while both old names can still be read from the record, and then calls store_com once. For I7 with LABEL U5, deletion now misses at U5 and removes the entry at I7, and a rename to U8 removes I7 and files the component once as U8.

The identity test matters when another component on the sheet is filed under the text that this one carries as its LABEL. Its entry must stay, and it does, because fetch_com then gives a different component. When the instance name and the display name are equal, the second lookup normally finds nothing more, so the ordinary case behaves as before. I leave the rule about LABELs set later as it is, because the reader depends on finding components by instance name; the opening comment only gains the two new facts.

A test should rename a global net without pins and check that its kind is still IW_GLOBALNET, that the global table knows the new name and that it no longer knows the old one; the same rename on a local net should enter nothing there. For components, a test should give a placed component a LABEL that differs from its name, delete it, and check that fetch_com returns null for both names. It should also rename such a component, then delete it and check that the new name is free, which pins the single filing. A neighbour filed under the deleted component's LABEL should still be found.

@@ -15,7 +15,15 @@
 // was placed: for a component read from a wirelist that is its instance
 // name (its LABEL comes with the later instance record), and the reader
 // finds components by it.  So the table is left as it is when a LABEL is
-// set later, and a renamed component is filed under its new name.
+// set later, and a renamed component is filed under its new name.  A
+// component that is renamed or deleted may therefore stand in the table
+// under its instance name or its display name: it is looked for under
+// both (unfile_com).
+//
+// A global net is listed by name in the global net table as well
+// (wirelist/iwgbl.h).  Its kind is changed through set_net_kind only,
+// which keeps that table, and a rename takes the net out under the old
+// name and enters it under the new one.
 #include "wirelist/immod.h"
 
 #include <cstdint>
@@ -146,13 +154,29 @@
   }
 }
 
-// Files component again in its sheet's table after it was renamed from
-// old.
-void refile_com(IwCom* com, const char* old) {
-  IwSch* sch = com->sch;
-  if (!sch) return;
-  if (old && fetch_com(sch, old) == com) remove_com(sch, old);
-  store_com(sch, com);
+// Takes component out of its sheet's table, whichever of its names it was
+// filed under: the display name, or the instance name when its LABEL came
+// after it was placed.  Another component filed under one of these names
+// keeps its entry.  To be called while the component still has the names.
+void unfile_com(IwSch* sch, IwCom* com) {
+  const char* shown = igcomnam(com);
+  if (shown && fetch_com(sch, shown) == com) remove_com(sch, shown);
+  const char* instance = com->name;
+  if (instance && fetch_com(sch, instance) == com) remove_com(sch, instance);
+}
+
+// Makes net global or local and the global net table agree with it: a
+// global net is entered under its present name, a local one leaves.
+void set_net_kind(IwNet* net, std::int16_t kind) {
+  net->kind = kind;
+  if (kind == IW_GLOBALNET) {
+    iwaddgblnet(net, net->grp);
+  } else {
+    // The entry may hold this net, or list its group beside another
+    // group's net of the same name: it leaves both.
+    iwgblforget(net);
+    iwgbldel(net, net->grp);
+  }
 }
 
 // Runs change on an attribute filed in its owner's list: takes it out,
@@ -583,15 +607,7 @@
   }
   if (!writable(net, kWhere, net->name, status)) return 0;
   if (net->kind == type) return 1;
-  net->kind = static_cast<std::int16_t>(type);
-  if (type == IW_GLOBALNET) {
-    iwaddgblnet(net, net->grp);
-  } else {
-    // The entry may hold this net, or list its group beside another
-    // group's net of the same name: it leaves both.
-    iwgblforget(net);
-    iwgbldel(net, net->grp);
-  }
+  set_net_kind(net, static_cast<std::int16_t>(type));
   return changed(1);
 }
 
@@ -656,7 +672,12 @@
     return 0;
   }
   if (!writable(net, kWhere, net->name, status)) return 0;
+  // The global net table knows a global net by its name: the net leaves
+  // it under the old name and comes back under the new one.
+  const bool global = net->kind == IW_GLOBALNET;
+  if (global) set_net_kind(net, IW_LOCALNET);
   ianetnam(net, stored);
+  if (global) set_net_kind(net, IW_GLOBALNET);
   return changed(1);
 }
 
@@ -679,14 +700,15 @@
     return 0;
   }
   if (!writable(component, kWhere, igcomnam(component), status)) return 0;
-  const char* key = igcomnam(component);
+  // Out of the table while both old names can still be read, and filed
+  // once when the name and the label have changed.
+  unfile_com(component->sch, component);
   component->name = stored;
   if (IwAtt* label = iwgetatt(component->atts, "LABEL")) {
     if (!label->owner) label->owner = component;
     if (label->value) refile_att(label, [&](IwAtt* a) { a->value = stored; });
   }
-  refile_com(component, key);
-  if (old != key) refile_com(component, old);
+  store_com(component->sch, component);
   return changed(1);
 }
 
@@ -738,8 +760,9 @@
     return 0;
   }
   if (!writable(component, kWhere, igcomnam(component), status)) return 0;
-  const char* key = igcomnam(component);
-  if (key && fetch_com(sheet, key) == component) remove_com(sheet, key);
+  // Both names are free again afterwards, also when a LABEL hides the
+  // instance name the component was filed under.
+  unfile_com(sheet, component);
   IwCom* prev = nullptr;
   for (IwCom** link = &sheet->coms; *link; prev = *link, link = &(*link)->next) {
     if (*link != component) continue;
